The decode started early for the first picture is thrown away whenever the form's inner area changes before the picture is loaded, even for effects whose decoded size never depends on that area. Such a decode should still be used, so the file is not decoded twice. Floating effects should keep requiring the same inner area.

EarlyDecode::Serves decides whether the decode begun ahead of time can stand in for the one LoadShowImage would start. It asks for the same path, the same type and, through SameGeometry, equality of all four ShowGeometry fields. Two of those fields, formScaleWidth and formScaleHeight, describe the form's inner area. The show loop starts this decode while the show window comes up, so that area is probably the value most likely to change between start and load. When it does, Serves returns false and LoadShowImage starts a decode of its own, while the detached thread finishes work nobody takes.

For most types that refusal is needless. ShowDecodeSize is documented as fitting a picture to the screen, and only Float uses a float box, which is measured by the form's inner area. The show's memories are prepared from the screen size as well. So I make the comparison depend on the type: the screen must always match, and the inner area must match only when effect::IsFloat(type) holds. I could drop the inner area from the comparison altogether, but a floating picture would then arrive decoded for the wrong box. Comparing the decode sizes themselves would be more exact, but it needs the file's size, which is known only once the decode has read the header.

Take a 1920 by 1080 pixel screen, 28800 by 16200 twips, with an early decode started for an inner area of 28800 by 16200 and a load that passes 28800 by 15750. For kSlides with the same path, Serves gives false today and gives true afterwards. For kFloat it gives false both before and after, because formScaleHeight differs. A different screenWidth still refuses the early decode for both types.

Path and type stay exact matches, and the signature of Serves does not change. What a caller can notice is one read of the file where there were two. A test should count the calls to readPicture: one for a non-floating type when only the inner area differs, and two for a floating type in the same situation. It should also check that a changed screen still leads to a second read.

@@ -139,9 +139,13 @@
     };
 }
 
-bool SameGeometry(const ShowGeometry& a, const ShowGeometry& b) {
-    return a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight && a.formScaleWidth == b.formScaleWidth &&
-           a.formScaleHeight == b.formScaleHeight;
+// Whether a decode for type comes out the same in both geometries. Only the float box is measured
+// by the form's inner area; the other types' sizes, and the show's memories, come from the screen
+// alone.
+bool SameDecodeGeometry(const ShowGeometry& a, const ShowGeometry& b, std::int16_t type) {
+    const bool sameScreen = a.screenWidth == b.screenWidth && a.screenHeight == b.screenHeight;
+    if (!effect::IsFloat(type)) return sameScreen;
+    return sameScreen && a.formScaleWidth == b.formScaleWidth && a.formScaleHeight == b.formScaleHeight;
 }
 
 }  // namespace
@@ -151,8 +155,10 @@
     EarlyDecode(std::string path, const ShowGeometry& geometry, std::int16_t type, ShowMemories memories)
         : path_(std::move(path)), geometry_(geometry), type_(type), memories_(std::move(memories)) {}
 
+    // Whether a decode started now would give what this one gives. The form's inner area may have
+    // changed since the start, while the show window came up: that matters to floating pictures only.
     bool Serves(const std::string& path, const ShowGeometry& geometry, std::int16_t type) const {
-        return path == path_ && type == type_ && SameGeometry(geometry, geometry_);
+        return path == path_ && type == type_ && SameDecodeGeometry(geometry, geometry_, type);
     }
 
     // Detached like the scheduler's own work: ending the program never waits for it.
